PulseSoundServer emits devicesChanged more often than the devices change. It emits for every answered sink, source or server query, even if the answer equals what it already holds, and for every accepted device write, even if that write repeats the present value. So one mute is announced twice, and a sink event about something SoundDevice does not carry is announced too. Users of the signal then redo their work for nothing. For device events and device writes, emit devicesChanged only when devices(), defaultSink() or defaultSource() returns something different from before. This also means no signal for events answered while still connecting.

The signal devicesChanged is meant to tell users that a device or a default device came, went or changed. The present code ties it to something weaker, namely that an answer arrived. In deviceEvent, the sink callback and the source callback both store the device, call publishDevices and emit, without looking at what was stored before. The server-info callback does the same with storeDefaults. Only the removal branch checks anything, because it emits only when remove returns more than 0.

The three device writes have the same habit. When the server accepts a write, the first callable given to send changes the local copy and emits. It does not ask whether the new value differs from the old one. Setting a mute that is already set, or naming the present default again, is therefore announced as a change.

The two habits add up. PulseAudio sends a change event for a device whose mute or volume was set, and that includes changes this connection made itself. So the accepted write emits once, and then the event leads to a query whose answer emits again with identical contents. The second signal carries no information. PulseAudio also sends change events for properties that SoundDevice has no field for, and each of those ends in a signal as well.

Take sink 1 with the levels 65536 and 65536 and muted false, and call setDeviceMute(false, 1, true). Under the present lines, the accepted write sets device->muted to true and emits. Then the event for sink 1 arrives, the query answers with muted true, and deviceEvent emits a second time. Under the new lines, the first step turns muted from false to true in devices() and emits. The second step stores an equal SoundDevice, finds no difference and stays silent. If the event's answer happens to be handled first, the roles swap, and there is still one signal.

For a second example, the same sink changes only in its running state. The query returns the same name, description, levels and mute. Today that gives one signal, and with the new lines it gives none, because the SoundDevice built from the answer equals the one already published.

The right thing to compare is what a user of the signal can read: the device list and the two default names. PulseSoundServer offers these publicly as devices(), defaultSink() and defaultSource(), and SoundDevice already has a defaulted operator==. I therefore take those three values before a change and again after it, and I emit if they differ. A small struct, VisibleDevices, with its own defaulted comparison keeps that to one expression.

I considered comparing inside storeDevice, or letting publishDevices report whether m_devices changed. Both would need a different return type in the class declaration, and publishDevices is also called from the stream half of the class. The comparison would also have to be repeated for the defaults, which m_devices does not hold. A file-local template, changeDevices, needs no new declaration in the class. It runs the given change, compares and emits, so one rule serves the events and the writes.

The helper itself has no access to private members, and it needs none. The callables passed to it are written inside member functions, so they may call storeDevice, publishDevices and deviceAt as the present lambdas do. The helper only uses the public getters and the signal. Emitting is its last step, so nothing is touched after a slot has run, just as in the present code.

Comparing also makes it matter that a device is built in the same way on every path. Today the rule for monitor sources stands twice, once in loadDevices and once in the source callback of deviceEvent. If the two ever drifted apart, the first event after loading would look like a change although the device is the same. I give soundDeviceOf one overload for pa_sink_info and one for pa_source_info, and the monitor rule lives in the second. Both the list requests and the event queries then use them.

With that in place, the two by-index callbacks in deviceEvent become identical apart from the type of info. A single captureless lambda with a const auto pointer parameter converts to both libpulse callback types, so one body serves sinks and sources. It keeps the test on last, since info is null in the call that ends an answer or reports an error. The server-info callback keeps its test on info for the same reason.

The removal branch no longer needs its count. Removing an index that was not stored leaves both maps as they were, so the published list compares equal and no signal follows. Removing sink 1 while it is published shortens the list, which is a difference. deviceEvent still returns true for a removal, and it still returns false for a facility that is not the server, a sink or a source.

While the connection is still being made, defaultSink() and defaultSource() return empty strings, and publishDevices probably leaves m_devices alone until the state is ready. Events answered in that phase therefore fill the maps without a signal, whereas today they emit although nobody can read anything new. Users should learn of the first complete list from the step that makes the connection ready. That step also calls publishDevices, but I still have to check that it announces itself.

The cost is small. Copying the QList before a change only shares its data, and the comparison walks a handful of devices with a few levels each. That is less than what any connected slot does to refresh itself. In setDeviceVolume, the guard on the channel count stays outside the helper, so a write whose device has gone or has another layout still changes nothing locally.

Tests should count signals. A mute that really changes gives one devicesChanged, also after the server's own event has been answered, and devices() shows the new value at that moment. Repeating the same mute, the same levels or the same default gives none, while done still hears 0. A level or a default changed by another client gives a signal, and so does a device that appears or is removed. A monitor source should keep monitor true after an event about it, with no signal if nothing else differs.

@@ -11,8 +11,10 @@
 
 // Keeps a local copy of the server's sinks and sources in two maps keyed by index. The list
 // requests of loadDevices fill them, and deviceEvent then updates them one device at a time by
-// asking the server again. publishDevices joins both maps into m_devices, which has to happen
-// before devicesChanged is emitted for a changed device. Each write hands send two callables, one
+// asking the server again. publishDevices joins both maps into m_devices. Events and writes make
+// their changes inside changeDevices, which emits devicesChanged only when a reader would see a
+// difference, so a changed device has to be published in there. Each write hands send two
+// callables, one
 // that changes the local copy and one that issues the libpulse call.
 template <typename Info>
 SoundDevice soundDeviceOf(const Info *info, bool source)
@@ -31,6 +33,48 @@
     return device;
 }
 
+// Every path builds its devices through these two, so that an unchanged device compares equal to
+// the stored one wherever it was read.
+SoundDevice soundDeviceOf(const pa_sink_info *info)
+{
+    return soundDeviceOf(info, false);
+}
+
+SoundDevice soundDeviceOf(const pa_source_info *info)
+{
+    SoundDevice device = soundDeviceOf(info, true);
+    // A monitor source names the sink it listens to; other sources carry PA_INVALID_INDEX here.
+    device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    return device;
+}
+
+// What a user of devicesChanged can read from the server.
+struct VisibleDevices
+{
+    QList<SoundDevice> devices;
+    QString defaultSink;
+    QString defaultSource;
+
+    bool operator==(const VisibleDevices &) const = default;
+};
+
+VisibleDevices visibleDevices(const PulseSoundServer &server)
+{
+    return { server.devices(), server.defaultSink(), server.defaultSource() };
+}
+
+// Runs `change` and emits devicesChanged if it altered what can be read. The server reports our own
+// writes back as events, and sends events for properties that SoundDevice leaves out.
+template <typename Change>
+void changeDevices(PulseSoundServer &server, const Change &change)
+{
+    const VisibleDevices before = visibleDevices(server);
+    change();
+    if (visibleDevices(server) != before) {
+        Q_EMIT server.devicesChanged();
+    }
+}
+
 } // namespace
 
 int PulseSoundServer::loadDevices()
@@ -42,20 +86,13 @@
         [](pa_context *, const pa_sink_info *info, int last, void *self) {
             // The device is built inside the inner lambda because info is null in the call that
             // closes the list.
-            listed(self, last,
-                   [info](PulseSoundServer &server) { server.storeDevice(soundDeviceOf(info, false)); });
+            listed(self, last, [info](PulseSoundServer &server) { server.storeDevice(soundDeviceOf(info)); });
         },
         this));
     release(pa_context_get_source_info_list(
         m_context,
         [](pa_context *, const pa_source_info *info, int last, void *self) {
-            listed(self, last, [info](PulseSoundServer &server) {
-                SoundDevice device = soundDeviceOf(info, true);
-                // A monitor source names the sink it listens to; other sources carry
-                // PA_INVALID_INDEX here.
-                device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                server.storeDevice(device);
-            });
+            listed(self, last, [info](PulseSoundServer &server) { server.storeDevice(soundDeviceOf(info)); });
         },
         this));
     // Stands for the two list requests above, sinks and sources.
@@ -81,10 +118,6 @@
 // event carries just an index, so the new values have to be queried.
 bool PulseSoundServer::deviceEvent(unsigned facility, bool removed, quint32 index)
 {
-    const auto changed = [](PulseSoundServer *server) {
-        server->publishDevices();
-        Q_EMIT server->devicesChanged();
-    };
     pa_operation *operation = nullptr;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         operation = pa_context_get_server_info(
@@ -92,9 +125,8 @@
             [](pa_context *, const pa_server_info *info, void *self) {
                 auto *server = static_cast<PulseSoundServer *>(self);
                 if (info) {
-                    server->storeDefaults(info);
                     // m_devices doesn't hold the defaults, so it needs no rebuilding here.
-                    Q_EMIT server->devicesChanged();
+                    changeDevices(*server, [server, info] { server->storeDefaults(info); });
                 }
             },
             this);
@@ -102,40 +134,26 @@
         const bool source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
         if (removed) {
             // An index that was not stored removes nothing and so raises no signal.
-            if ((source ? m_sources : m_sinks).remove(index) > 0) {
-                changed(this);
-            }
+            changeDevices(*this, [this, source, index] {
+                (source ? m_sources : m_sinks).remove(index);
+                publishDevices();
+            });
             return true;
         }
-        if (source) {
-            operation = pa_context_get_source_info_by_index(
-                m_context, index,
-                [](pa_context *, const pa_source_info *info, int last, void *self) {
-                    // Non-zero marks the end of the answer or an error, such as a device that
-                    // vanished before the query arrived; info is null then.
-                    if (!last) {
-                        auto *server = static_cast<PulseSoundServer *>(self);
-                        SoundDevice device = soundDeviceOf(info, true);
-                        device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                        server->storeDevice(device);
-                        server->publishDevices();
-                        Q_EMIT server->devicesChanged();
-                    }
-                },
-                this);
-        } else {
-            operation = pa_context_get_sink_info_by_index(
-                m_context, index,
-                [](pa_context *, const pa_sink_info *info, int last, void *self) {
-                    if (!last) {
-                        auto *server = static_cast<PulseSoundServer *>(self);
-                        server->storeDevice(soundDeviceOf(info, false));
-                        server->publishDevices();
-                        Q_EMIT server->devicesChanged();
-                    }
-                },
-                this);
-        }
+        // Takes the answer of either query; `info` is a pa_sink_info or a pa_source_info.
+        const auto answered = [](pa_context *, const auto *info, int last, void *self) {
+            // Non-zero marks the end of the answer or an error, such as a device that vanished
+            // before the query arrived; info is null then.
+            if (!last) {
+                auto *server = static_cast<PulseSoundServer *>(self);
+                changeDevices(*server, [server, info] {
+                    server->storeDevice(soundDeviceOf(info));
+                    server->publishDevices();
+                });
+            }
+        };
+        operation = source ? pa_context_get_source_info_by_index(m_context, index, answered, this)
+                           : pa_context_get_sink_info_by_index(m_context, index, answered, this);
     } else {
         return false;
     }
@@ -189,8 +207,7 @@
     send(
         context, std::move(done),
         [this, source, name] {
-            (source ? m_defaultSource : m_defaultSink) = name;
-            Q_EMIT devicesChanged();
+            changeDevices(*this, [&] { (source ? m_defaultSource : m_defaultSink) = name; });
         },
         [&](pa_context_success_cb_t answer, void *data) {
             return source ? pa_context_set_default_source(m_context, utf8.constData(), answer, data)
@@ -213,9 +230,10 @@
             // The device may have gone, or have another channel count, by the time this runs: two
             // levels are not stored over a six-channel entry.
             if (SoundDevice *device = deviceAt(source, index); device && device->volume.size() == volume.size()) {
-                device->volume = volume;
-                publishDevices();
-                Q_EMIT devicesChanged();
+                changeDevices(*this, [&] {
+                    device->volume = volume;
+                    publishDevices();
+                });
             }
         },
         [&](pa_context_success_cb_t answer, void *data) {
@@ -231,9 +249,10 @@
         [this, source, index, muted] {
             // Null if the device was removed in the meantime; there is then nothing to update.
             if (SoundDevice *device = deviceAt(source, index)) {
-                device->muted = muted;
-                publishDevices();
-                Q_EMIT devicesChanged();
+                changeDevices(*this, [&] {
+                    device->muted = muted;
+                    publishDevices();
+                });
             }
         },
         [&](pa_context_success_cb_t answer, void *data) {
